The timeline benches state goals for a single round: a preview or drag event under 2 ms and a paste under 50 ms. What they report is a mean over all rounds, so a few slow events can hide behind many fast ones and the bench still looks fine, although a user would feel the stutter. Each of the three benches should also show how long its slowest round takes and how many rounds miss the goal. The existing bench names, the workloads and the library's own timing should remain as they are.

The comment at the top of the file sets goals per event: a preview or drag event under 2 ms, and the paste under 50 ms. The three loops, however, leave all measuring to the benchmark library, which divides the total time by the number of iterations. The figure that comes out is a mean, while the goal is about one round. These two are not the same question, and nothing in the present loops answers the second one.

The gap matters most for the two pointer benches. In the drop preview, `step` runs modulo 40, so the pointer moves in steps of 10 pixels and once per cycle jumps from 490 back to 100. In the curve bench `step` runs modulo 20, and the offset jumps from (24, -19) back to (5, 0). If such a jump costs more than a small move, for example because a larger area is repainted, the cost is spread over the 19 or 39 cheaper events around it.

An example with assumed times makes this concrete. Take 40 preview events, of which 39 take 1 ms and one takes 30 ms. The total is 69 ms, so the present bench shows a mean of about 1.7 ms, which is below the goal of 2 ms. With the new figures the same run also shows a slowest round of 0.03 seconds and one missed goal. The mean is still correct, but it no longer stands alone.

The paste behaves in the same way on a smaller scale. Three pastes of 40, 40 and 61 ms have a mean of 47 ms, which looks like a pass against 50 ms. The new figures show 0.061 seconds and one miss. A reader can then decide whether that paste is noise or a real problem.

I put the measuring into one small class, `RoundTimes`, because all three benches need the same thing: time one call, keep the maximum, and count the calls that are too slow. Its `measure` takes the work as a callable, so the start and the end of a measurement cannot drift apart, and the loops stay almost as short as they are now. `report` then writes both values as user counters of the `benchmark::State`, which the library prints next to its own columns and also includes in its machine-readable output.

One alternative is to switch to manual timing and pass each round's time to the library. That would change how the existing mean is computed, and it would still yield only a mean. Another is to register a custom statistic over repetitions, but such a statistic works on the results of whole repetitions, each of which is already averaged, so a single slow event would remain hidden. Measuring inside the loop is the only one of these that sees individual rounds.

I also do not want to turn a missed goal into an error through `SkipWithError`. One interruption by the operating system can push a round over 2 ms on a busy machine, and a bench that fails for that reason would be ignored before long. This is also why the count belongs beside the maximum. A large maximum with a single miss is probably noise, whereas a miss in every cycle of 40 events points at something systematic. The count is read against the iteration count that the library already prints.

The unit needs a decision. The library's console output scales counters with a metric prefix, so a value stored in milliseconds could appear as a confusing "milli" of a millisecond. I therefore store the slowest round in seconds and call the counter `worst_s`, so a prefix gives the natural reading. The goals are `std::chrono::milliseconds` constants, and comparing them with a duration in seconds needs no conversion by hand.

The boundary follows from the wording of the goals. They say "under", so a round that takes exactly 2 ms or exactly 50 ms has not met its goal, and the comparison is `>=`. In practice a clock will hardly ever land on the exact value, but the code and the comment at the top should agree.

What lies inside the measured call matters too. For the pointer benches it is only the `itemDragMove` or the `drag`, and the `DoNotOptimize` read after it remains outside. For the paste it is only `pasteAt`, so the check of the arrangement's size and the undo stay out of the new figures, just as `PauseTiming` keeps them out of the library's. I use `steady_clock` because a correction of the system time must not produce a false maximum. The two clock reads per round do fall into the library's timed region, but they probably cost well under a microsecond, which is negligible against goals in milliseconds.

The library may call a bench function several times while it looks for a suitable iteration count. Each `RoundTimes` is a local object of the bench function, so every such call starts with a maximum of zero and no misses, and the counters always belong to the run that is reported. The first round is deliberately not left out. The first drag after a press is an event the user feels as well, even if it does some one-time work.

The registrations stay untouched, so any name filter that selects these benches keeps working. There is little for a unit test to pin down here, since the values depend on the machine. What should be checked by running the benches is that all three show both counters, that the slowest round is never clearly below the mean of the measured work, and that a goal lowered temporarily to zero makes the number of misses equal to the number of iterations.

@@ -2,6 +2,8 @@
 // recomputed as 10,000 dragged clips follow the pointer, a paste of 1,000 clips
 // (undone between rounds), and a point dragged on a curve of 10,000 segments.
 // Goals: a preview or drag event under 2 ms; the paste under 50 ms.
+// The goals hold for single rounds, so next to the library's mean each bench reports two counters:
+// "worst_s", its slowest round in seconds, and "missed", the number of rounds that missed the goal.
 
 #include "ui/pages/timeline/TimelineRig.h"
 
@@ -12,8 +14,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
+// The goals stated at the top of the file.
+constexpr std::chrono::milliseconds eventGoal{2};
+constexpr std::chrono::milliseconds pasteGoal{50};
+
+// Times the rounds of one benchmark run one by one, because a mean hides a few slow events among
+// many fast ones. Make one per run, outside the loop, and report it after the loop.
+class RoundTimes
+{
+public:
+    explicit RoundTimes(std::chrono::milliseconds goalPerRound) : goal(goalPerRound) {}
+
+    // Runs the work of one round. Only the work itself is measured, not what the loop does around
+    // it.
+    template <typename Work>
+    void measure(Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const Seconds taken = std::chrono::steady_clock::now() - start;
+
+        worst = std::max(worst, taken);
+        // The goals say "under", so a round that takes exactly the goal misses it.
+        if (taken >= goal)
+            ++missed;
+    }
+
+    // The time is given in seconds because the console output scales counters with a metric prefix.
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_s"] = worst.count();
+        state.counters["missed"] = (double)missed;
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    const std::chrono::milliseconds goal;
+    Seconds worst{0.0};
+    int missed = 0;
+};
+
 void dropPreviewOver10000Clips(benchmark::State& state)
 {
     timelinerig::TimelineRig rig;
@@ -38,16 +84,18 @@
     const int y = body.getClipArea().getY() + 10;
     body.itemDragEnter({description, &body, {100, y}});
     int step = 0;
+    RoundTimes events(eventGoal);
 
     for (auto _ : state)
     {
         // The pointer runs from x = 110 to 490 in steps of 10 and then jumps back to 100, so no
         // two successive events share a position.
         step = (step + 1) % 40;
-        body.itemDragMove({description, &body, {100 + step * 10, y}});
+        events.measure([&] { body.itemDragMove({description, &body, {100 + step * 10, y}}); });
         benchmark::DoNotOptimize(body.getDropState()->valid);
     }
 
+    events.report(state);
     body.itemDragExit({description, &body, {100, y}});
 }
 BENCHMARK(dropPreviewOver10000Clips)->Unit(benchmark::kMillisecond);
@@ -64,10 +112,11 @@
     arrangement.Broadcaster::broadcast();
     rig.body().selectAll();
     timeline::copySelection(rig.body());
+    RoundTimes pastes(pasteGoal);
 
     for (auto _ : state)
     {
-        timeline::pasteAt(rig.body(), 1000 * 960);
+        pastes.measure([&] { timeline::pasteAt(rig.body(), 1000 * 960); });
         // Check and undo are untimed. The undo brings the arrangement back to 1,000 clips; without
         // it the next round would end at 3,000 and fail the check for 2,000.
         state.PauseTiming();
@@ -76,6 +125,8 @@
         rig.history().undo();
         state.ResumeTiming();
     }
+
+    pastes.report(state);
 }
 BENCHMARK(pasteOf1000Clips)->Unit(benchmark::kMillisecond);
 
@@ -103,16 +154,18 @@
     body.getObjectSelection().setSelection({{curve.getId(), 1, 5000}}, {});
     rig.press(from);
     int step = 0;
+    RoundTimes events(eventGoal);
 
     for (auto _ : state)
     {
         // Each drag is measured from the press point, so the offsets, (6, -1) up to (24, -19) and
         // then (5, 0), do not add up over the iterations.
         step = (step + 1) % 20;
-        rig.drag(from, from + juce::Point<int>(5 + step, -step));
+        events.measure([&] { rig.drag(from, from + juce::Point<int>(5 + step, -step)); });
         benchmark::DoNotOptimize(curve.getSegment(4999).length);
     }
 
+    events.report(state);
     rig.release(from, from);
 }
 BENCHMARK(pointDragOn10000SegmentCurve)->Unit(benchmark::kMillisecond);
